Starting korveth-dap by hand with --help or -h gives no explanation, because the adapter ignores its arguments and starts a debug session anyway. Either option should print a short usage text, including the exit codes, and end at once. Other arguments must stay accepted as today.

Today main passes argc and argv to QCoreApplication and goes straight on to outputGone and the DapServer, so no argument has any say in what happens. That suits an editor, which starts the adapter and speaks the protocol to it. A person who types korveth-dap --help in a terminal gets a session instead of an answer, and that session probably just waits for a framed message on standard input. The exit codes are not explained to that person either, although whoever configures a client may want to know them.

I check the arguments right after the QCoreApplication exists and before the server is built, so a request for help never becomes a session. The text goes to stdout as plain text, because no client is being served in that case. QCommandLineParser is the obvious alternative, but its process() call ends the program on an option it does not know. A client configuration that passes something extra works today, and it should go on working. Two contains() calls are enough for one option with a short form.

With korveth-dap --help, the present lines build the server and the new lines print the usage text and return 0. With korveth-dap --stdio, the present lines ignore the argument, and the new ones do too, because neither spelling matches and main goes on to outputGone as before. If --help stands next to other arguments, help wins. The usage text says that exit code 1 means the output could not be written, so the help path follows the same rule: it returns 1 when fputs or fflush fails.

A test should start the program with --help, and again with -h, while keeping standard input open. It should expect text beginning with "Usage: korveth-dap", exit code 0, and an end that does not depend on any input. A second test should pass an unknown argument and check that an ordinary framed request is still answered. No other file has to change.

@@ -42,11 +42,28 @@
     std::deque<Korveth::MessageReader::Read> m_reads;
 };
 
+// What --help prints, for a person who starts the adapter by hand.
+constexpr char helpText[]
+    = "Usage: korveth-dap [-h | --help]\n"
+      "\n"
+      "Dry-runs a script as a debug adapter. An editor starts this program and speaks the\n"
+      "Debug Adapter Protocol with it on standard input and output; what to run comes with\n"
+      "the editor's launch request, not on the command line.\n"
+      "\n"
+      "Exit codes: 0 when the session ended or the editor went away, 1 when the output could\n"
+      "not be written.\n";
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Any other argument is passed over: a client's configuration may hold some.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        const bool written = std::fputs(helpText, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     bool outputGone = false;
     Korveth::DapServer server([&](const QByteArray &body) {
         if (!outputGone)
